Make IIRFilter::processSeries respect disabled filters. Today it never looks at the enabled state, so a filter switched off with setEnabled(false) still alters the samples and advances its memory when it is part of a series. ProcessSamples_16bit and ProcessSamples_8bit leave both alone in that state. A series should give the same samples as calling ProcessSamples_16bit for each filter in turn, including when only one channel of a stereo stage is disabled. A disabled filter must keep its memory, and a series of enabled filters must behave as it does now.

The comment above processSeries states the gap itself: enabled_ is not tested there, so a filter in the list runs either way. The function checks the ranges of stages and chans and then goes straight on to the wavefront code. Both wavefront versions copy c_ and m_ from every filter they are given, and both write the memory back to every filter at the end. Nothing on that path asks whether a filter is switched off.

The single-filter methods treat this differently. ProcessSamples_16bit and ProcessSamples_8bit return at once when enabled_ is false, so neither the samples nor the memory change. The same object therefore means two different things depending on which entry point runs it. The declaration of processSeries asks for filters that are all enabled, but a caller that breaks this rule gets no sign of it, only audio that is filtered when it should not be.

A small example shows the effect. Take one mono filter whose coefficients are 0.5, 0, -0.5, 0, 0, with its memory at zero, and disable it. Today processSeries turns a first sample of 12000 into 6000. It also leaves about 0.366 in x1 and about 0.183 in y1, so the filter no longer starts from silence when it is enabled again. With the new behaviour the sample stays 12000 and the memory stays at zero.

The caller cannot always solve this by leaving filters out. The function expects stages * chans filters, so a mono caller can drop a stage, but a stereo caller cannot drop only the right channel of one. The fix therefore belongs inside processSeries, where both the stage layout and the enabled state are known.

I handle a fully disabled stage and a half disabled stereo stage separately. If no filter in a stage is enabled, the stage has no effect on the samples, so I remove it from the list before the wavefront starts. The remaining stages keep their order, and each one still receives 16-bit samples from the stage before it. Removing a stage that changes nothing therefore cannot alter the result, and it also saves the work of running it.

If one channel of a stereo stage is enabled and the other is not, the stage has to stay. The disabled channel then runs with the coefficients 1, 0, 0, 0, 0 and with memory that starts at zero. With those values the output y equals the scaled input exactly, because every other term is zero. The wavefront loops need no new branch for this case, and the enabled channel next to it is computed as before.

The pass-through has to return exactly the sample it received, so the rounding needs a check. A sample is divided by 32767 in single precision and later multiplied by 32767 again. The error of those two operations is far below half a step, so rounding gives the same integer back. The sample 32767 scales to 1.0, which is not greater than 1, and it rounds to 32767. The sample -32768 scales to slightly less than -1, and the existing clipping turns that into -32768.

The stereo case can be followed with the same coefficients as before. Let the left filter be enabled, the right one disabled, and the first frame be 12000 and -32768. Today the frame becomes 6000 and -16384, because both filters run. With the pass-through coefficients the right sample stays -32768, while the left sample is still 6000.

The memory needs care at both ends of a wavefront. While a disabled channel passes samples through, its working memory fills with recent inputs and outputs that do not belong to the filter. Writing them back would damage the state that ProcessSamples_16bit preserves. I therefore load zeros instead of m_ for a disabled filter, and I skip the write-back for it. Loading zeros also means that a value which is not finite in a disabled filter's m_ cannot reach the samples, since zero times infinity would give NaN and then silence.

One alternative is to fall back to ProcessSamples_16bit, filter by filter, whenever something in the list is disabled. That would be correct, but a single disabled filter would then cost the whole series the overlap that the wavefront exists to provide. Another alternative is to test the enabled state for every sample inside the loops. That adds work to each round for a condition that I only need to read at the start and at the end of a call.

The scalar wavefront and the SSE2 one both need the same treatment, since the build decides which of them runs. I put the choice of coefficients in one small helper, so that the two versions cannot drift apart. The removal of idle stages happens in processSeries before the SSE2 conditional, so it covers both builds. I store the shortened list in f and stages themselves. The dispatch further down probably selects its function from those two values, so it should follow the shorter list without a change of its own.

Several boundaries follow from this. If every filter is disabled, no stage is left and the function returns with the samples untouched. That return is also necessary, because a stage count of zero must not reach the function tables. The shortened list needs room for 10 stages of 2 channels, which is exactly the largest request the range check accepts. That check stays first and rejects the same counts as now, so the list cannot overflow.

Callers that pass only enabled filters see no difference. Every stage is kept, the coefficients come from the filter as before, and the memory is loaded and stored as before. The effect chain calls processSeries on its interleaved samples, and with enabled filters it gets the same output as today. The two comments that describe the enabled state have to match the new behaviour: the one above processSeries becomes false, and the one at the top of the file should state the shared rule.

Tests should compare processSeries with ProcessSamples_16bit called for each filter in turn, on copies of the same filters and samples. Useful cases are a disabled stage at the start, in the middle and at the end, a stereo stage with only one channel disabled, and a list with every filter disabled. The input should contain both -32768 and 32767. A further test should warm up a filter, disable it, run a series, enable it again and check that its next block matches a copy that was left idle in the meantime.

@@ -4,7 +4,8 @@
  * a2 divided by a0, and the processing methods carry the last two inputs and outputs from block to
  * block in m_. One filter therefore serves one channel of one stream. processSeries runs several
  * filters in one sweep over the samples, with vector code where SSE2 is available and the scalar
- * wavefront elsewhere.
+ * wavefront elsewhere. A disabled filter leaves its samples and its memory as they are, whether it
+ * is called alone or as part of a series.
  */
 #include "recorder/iir_filter.h"
 
@@ -20,6 +21,41 @@
 namespace orv::recorder {
 
 namespace {
+
+// The largest series that processSeries accepts.
+constexpr int maxStages = 10, maxChans = 2;
+
+// Coefficients in the order of c_ that give y = x. With memory that starts at zero the sample comes
+// back unchanged: s / 32767 * 32767 rounds to s again, and -32768, which scales to slightly less
+// than -1, is clipped to -32768.
+constexpr float passThrough[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// What a filter's place in a series runs with: its own coefficients, or the pass-through while it
+// is disabled.
+const float* seriesCoefficients(const IIRFilter& f)
+{
+    return f.Enabled() ? f.coefficients() : passThrough;
+}
+
+// Copies the stages of f that have at least one enabled filter to `out`, in their order, and
+// returns their number. A stereo stage with one disabled filter is kept whole, as the other channel
+// still needs it. `out` must have room for stages * chans filters.
+int keepEnabledStages(IIRFilter* const* f, int stages, int chans, IIRFilter** out)
+{
+    int kept = 0;
+    for (int k = 0; k < stages; ++k) {
+        IIRFilter* const* stage = f + k * chans;
+        bool any = false;
+        for (int ch = 0; ch < chans; ++ch)
+            any = any || stage[ch]->Enabled();
+        if (!any)
+            continue;
+        for (int ch = 0; ch < chans; ++ch)
+            out[kept * chans + ch] = stage[ch];
+        ++kept;
+    }
+    return kept;
+}
 
 // y as a sample of `scale` around `centre`: clipped past full scale, NaN as
 // silence, rounded half to even.
@@ -169,10 +205,13 @@
     const float* scale = inputScale();
     float c[n][5];
     Memory m[n];
+    // A disabled filter passes its channel through, starting from zero memory: its own memory must
+    // not reach the samples.
     for (int j = 0; j < n; ++j) {
+        const float* coeffs = seriesCoefficients(*f[j]);
         for (int k = 0; k < 5; ++k)
-            c[j][k] = f[j]->c_[k];
-        m[j] = f[j]->m_;
+            c[j][k] = coeffs[k];
+        m[j] = f[j]->enabled_ ? f[j]->m_ : Memory{0, 0, 0, 0};
     }
     // Stage k handles frame t - k in round t; the later stages first, so
     // each reads what the stage before it made in the round before.
@@ -197,7 +236,9 @@
     for (; t < frames + lag; ++t)
         round(t, true);
     for (int j = 0; j < n; ++j)
-        f[j]->m_ = m[j];
+        // What passed through a disabled filter is not part of its history.
+        if (f[j]->enabled_)
+            f[j]->m_ = m[j];
 }
 
 #if defined(__SSE2__)
@@ -212,9 +253,15 @@
     // stages fill 6 of 8 lanes.
     alignas(16) float c[5][V * 4] = {}, mem[4][V * 4] = {};
     for (int j = 0; j < lanes; ++j) {
+        const float* coeffs = seriesCoefficients(*f[j]);
         for (int k = 0; k < 5; ++k)
-            c[k][j] = f[j]->c_[k];
-        mem[0][j] = f[j]->m_.x1, mem[1][j] = f[j]->m_.x2, mem[2][j] = f[j]->m_.y1, mem[3][j] = f[j]->m_.y2;
+            c[k][j] = coeffs[k];
+        // The lane of a disabled filter passes its samples through and keeps the zeros that mem
+        // starts with.
+        if (!f[j]->enabled_)
+            continue;
+        const Memory& m = f[j]->m_;
+        mem[0][j] = m.x1, mem[1][j] = m.x2, mem[2][j] = m.y1, mem[3][j] = m.y2;
     }
     __m128 c0[V], c1[V], c2[V], c3[V], c4[V], x1[V], x2[V], y1[V], y2[V], x[V];
     for (int i = 0; i < V; ++i) {
@@ -309,15 +356,26 @@
         _mm_store_ps(mem[2] + 4 * i, y1[i]), _mm_store_ps(mem[3] + 4 * i, y2[i]);
     }
     for (int j = 0; j < lanes; ++j)
-        f[j]->m_ = Memory{mem[0][j], mem[1][j], mem[2][j], mem[3][j]};
+        // As in the scalar wavefront, a disabled filter keeps the memory it had.
+        if (f[j]->enabled_)
+            f[j]->m_ = Memory{mem[0][j], mem[1][j], mem[2][j], mem[3][j]};
 }
 #endif
 
 // Expects stages * chans filters, and leaves the samples untouched for counts outside 1 to 10
-// stages or 1 to 2 channels. enabled_ is not tested here, so a filter in the list runs either way.
+// stages or 1 to 2 channels. Disabled filters change neither the samples nor their own memory, so
+// the result is that of ProcessSamples_16bit called for each filter in turn.
 void IIRFilter::processSeries(IIRFilter* const* f, int stages, int chans, std::int16_t* s, std::size_t frames)
 {
-    if (stages < 1 || stages > 10 || chans < 1 || chans > 2)
+    if (stages < 1 || stages > maxStages || chans < 1 || chans > maxChans)
+        return;
+    // A stage without any enabled filter does nothing to the samples and is left out. From here on
+    // f and stages describe the shorter series.
+    IIRFilter* kept[maxStages * maxChans];
+    stages = keepEnabledStages(f, stages, chans, kept);
+    f = kept;
+    // The tables below start at one stage.
+    if (stages == 0)
         return;
 #if defined(__SSE2__)
     using Sse = void (*)(IIRFilter* const*, int, std::int16_t*, std::size_t);
